Unicode gives some characters a second number and defines both numbers as the same character. `aAnsi` knows just one of the two, so the Kelvin sign U+212A, the angstrom sign U+212B, and the Greek U+037E, U+0387, U+1FEF and U+1FFD all turn into "?", although Windows-1252 holds K, Å, the semicolon, the middle dot, the grave and the acute accent. A letter followed by U+0340 or U+0341, the second numbers of the combining grave and acute, loses its accent the same way. `aAnsi` should write the proper Windows-1252 byte in these cases, because a "?" in stored text cannot be undone.

`aAnsi` turns each UTF-8 character into one Windows-1252 byte. After reading a valid character it looks at the next byte, and if that byte is 0xCC it tries to compose the letter with the combining mark through `componer`. Whatever code results goes to `codigoAnsi`, and a code without a byte becomes '?'. The composition step shows that the function already means to treat two spellings of one character alike, but it covers only a letter followed by a mark.

The other kind of double spelling is a single code that Unicode declares canonically equivalent to another single code. U+212A is K and U+212B is Å by definition, not by resemblance. Nothing in `aAnsi` translates such a code before the lookup, so it arrives at `codigoAnsi` under a number that the code page does not have. The two marks U+0340 and U+0341 fail earlier: in UTF-8 they start with 0xCD, so the test for 0xCC does not even offer them to `componer`.

Two inputs show the difference. "300 K" written with U+212A holds the bytes E2 84 AA at the end; today the result is "300 ?", and with the translation it is "300 K", ending in byte 0x4B. The letter e followed by U+0341 is 65 CD 81; today e is written alone and the mark becomes '?' in the next round, giving "e?". Under the new lines the mark is read as U+0301, `componer` finds é, and the single byte 0xE9 comes out.

I want a small table of pairs, `gemelos`, beside the table of accents, and a function `codigoPropio` that returns the usual number or the code unchanged. The table holds only pairs that can lead to a Windows-1252 byte: six characters and the two marks. The ohm sign U+2126, for example, is equivalent to the Greek capital omega, which the code page lacks, so an entry for it would still end in '?'. I also leave out mere lookalikes such as full-width letters. Unicode treats those as compatibility forms, and replacing them would be a choice about meaning rather than a correction.

The translation belongs in `aAnsi` and not in `codigoAnsi`. The latter answers for one exact code, and it cannot help with marks, because they must be translated before the composition. `aUtf8` should keep decoding to the usual numbers, so the conversion is deliberately one way: U+212B goes out as byte 0xC5 and returns as U+00C5. A decomposed accent already behaves like that. The data layer accepts source lines only if `aUtf8(aAnsi(texto))` equals the text, and these characters still fail that comparison, so that check refuses them as before.

Widening the look-ahead needs some care. Lead bytes 0xCC and 0xCD together cover U+0300 to U+037F, and that range also holds U+037E, which is a character and not a mark. After a letter it translates to the semicolon, 0x3B, which is no combining mark, so `componer` returns 0, the position does not advance, and the next round writes the semicolon on its own. A truncated or broken sequence beginning with 0xCD reads as code 0xCD, which `componer` refuses just as it refuses 0xCC. The invalid byte is then taken as Windows-1252 in its own round, as today.

The cost is small. The table is in ascending order, so `codigoPropio` returns at once for any code below 0x0340, which includes ASCII and Latin-1. Higher codes such as the euro sign pay for a search of eight entries. Text that was converted earlier and already contains '?' is not repaired. Where such text serves as a key, a newly converted key with one of these characters will probably no longer match the old one, which is worth knowing, though I expect these characters to be rare in keys.

A test should pin down the byte for each of the six characters, and e followed by U+0340 and by U+0341 giving 0xE8 and 0xE9. It should also check that e followed by U+037E gives "e;", that a mark with no matching letter, such as x followed by U+0341, still gives "x?", and that U+2126 still gives '?'. A lone 0xCD after a letter should come out as byte 0xCD, which guards the wider look-ahead against swallowing invalid input.

@@ -32,6 +32,25 @@
     {0x0327, U"Cc", U"Çç"},
 }};
 
+// A character that Unicode holds a second time under another number.
+struct Gemelo {
+    char32_t codigo;  // the second number
+    char32_t propio;  // the usual one, which the other tables know
+};
+
+// Unicode defines both numbers of a pair as the same character (canonical equivalence). Only pairs
+// that can lead to a byte of Windows-1252 stand here, in ascending order of `codigo`.
+constexpr std::array<Gemelo, 8> gemelos = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: the acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: Å
+}};
+
 // The letter with the mark, or 0 when the code page holds no such letter.
 char32_t componer(char32_t letra, char32_t signo) {
     // The range check covers only the lowest and highest marks in the table; a value between them
@@ -48,6 +67,17 @@
     // The letter's position in letras indexes compuestas; a letter that the mark does not take
     // gives 0, and the caller then leaves the mark as a character of its own.
     return lugar == std::u32string_view::npos ? 0 : acento->compuestas[lugar];
+}
+
+// The usual number of a character; a code that is not in gemelos comes back as it is.
+char32_t codigoPropio(char32_t codigo) {
+    // The table ascends, so a code below its first entry, as in most text, needs no search.
+    if (codigo < gemelos.front().codigo) {
+        return codigo;
+    }
+    const auto gemelo =
+        std::find_if(gemelos.begin(), gemelos.end(), [&](const Gemelo& g) { return g.codigo == codigo; });
+    return gemelo == gemelos.end() ? codigo : gemelo->propio;
 }
 
 }  // namespace
@@ -145,17 +175,19 @@
             bytes += static_cast<char>(letra.codigo);  // such a byte is taken as Windows-1252 already
             continue;
         }
-        // A next byte 0xCC begins a combining mark. It is taken only when componer finds the
-        // composed letter; otherwise it is converted on its own in the next round. An invalid
-        // sequence there reads as code 0xCC, which componer refuses.
-        if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {  // U+0300 to U+033F
+        letra.codigo = codigoPropio(letra.codigo);
+        // A next byte 0xCC or 0xCD may begin a combining mark. It is taken only when componer finds
+        // the composed letter; otherwise it is converted on its own in the next round. An invalid
+        // sequence there reads as code 0xCC or 0xCD, which componer refuses.
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xFEU) == 0xCC) {  // U+0300 to U+037F
             const LetraUtf8 signo = leerLetra(utf8, i);
-            if (const char32_t compuesta = componer(letra.codigo, signo.codigo); compuesta != 0) {
+            const char32_t compuesta = componer(letra.codigo, codigoPropio(signo.codigo));
+            if (compuesta != 0) {
                 letra.codigo = compuesta;
                 i += signo.longitud;
             }
         }
-        // A character without a byte in the code page becomes '?'.
+        // A character whose usual number has no byte in the code page either becomes '?'.
         bytes += static_cast<char>(codigoAnsi(letra.codigo).value_or('?'));
     }
     return TextoAnsi(std::move(bytes));
